The shell makes one Original File Specs and one ExifTool controller per workspace page, and one Required Tools and one Help controller per main window, each owned by that widget. The tests cover an owner for the ExifTool panels alone, and with a single page, so a panel that closes or changes together with another tab's would go unnoticed. Please cover all four kinds of window with two owners side by side: each owner has its own window, work in one leaves the other alone, and destroying an owner closes what belongs to it while the other stays open.

The four controllers share one contract in their header. A controller made with an owner widget is that widget's child and goes with it, and it closes its window when it is released. The specs and ExifTool controllers exist once per workspace page, while Required Tools and Help exist once per main window. With two tabs or two main windows open, several controllers of the same class are therefore alive at once.

The present tests reach that situation in one place only, and only halfway. The last part of the ExifTool test makes a page, gives it a controller, opens one panel titled "AVIF Metadata", destroys the page and expects both the controller and the panel to be gone. That proves that a page takes its panel along. It cannot show that a page takes only its own panels along, because nothing else is open at that moment.

A concrete failure makes the gap clear. Suppose the panels were kept in a list shared by all ExifTool controllers, and releasing any controller closed the whole list. Under the present lines `page.reset()` would still leave `owned` and `open` null, so the test would pass. With a second page holding a panel for "y.jxl", the same fault would close that panel when the first page goes, and a check on the second page would fail.

So each kind of window needs two owners side by side, some work done through one of them, and then the destruction of the first owner while the second is watched. The order matters. The survivor has to be examined after the first owner is gone and before the second one goes, otherwise the test says no more than the present one does.

For the two controllers that belong to pages I want a small fixture, `TwoPages`: a main window with two child pages, and one function each for closing the first tab and closing the window. Both functions drain the events afterwards, because deferred deletions are delivered only by that explicit pass. The pages are children of a window rather than top-level widgets, because that is how tabs sit in the shell. It is also the more demanding arrangement. If the panels are parented to the owner's window, which is probably the case, then destroying a page does not delete them by itself, and the controller really has to do it.

An alternative would be one templated test over all four controller classes. I decide against it. The ways to open a window differ (`toggle` with metadata, `showPanel` with three strings, and two functions without arguments), and so does the observable state: file names and size lines, a list of panels, card statuses, and a window that is merely hidden. A template would need an adapter per class, and those adapters would hide what each test checks.

The specs test uses sizes that identify their panel. The left page opens "left.png" with 111 bytes and the right one "right.png" with 222 bytes. A refresh on the left then brings "next.png" with 333 bytes. The left panel has to show "next.png", while the right one still has to show "right.png" and "File Size: 222 bytes". If the two controllers shared a panel, the right one would show the left one's file. Before the second toggle I also check that only the left controller reports a visible panel.

The ExifTool part moves out of the long test into one of its own. Its three checks stay: the panel is visible at first, and both controller and panel are null once the page is gone. The left page now opens two panels, so that a controller which released just its newest one would be caught. The right page opens one, and after the first tab closes, that panel must still be visible and must be exactly what the right controller's `panels()` returns. The comment at the start of the long test mentions the controller "or its parent", so it has to lose that half to remain true.

Required Tools needs main windows instead of pages, so two plain widgets serve as owners. Stand-in `avifenc` and `avifdec` scripts both report 1.2.3, and the AVIF card in each window reads "Installed 1.2.3". Then `avifdec` becomes 1.3.0 and the first window is re-checked. Its card drops to "Installed", because the two versions no longer agree. The second window's card still reads "Installed 1.2.3" and its token stays at 0, since nobody re-checked it. This is the most valuable case here, because the executable cache behind both windows is shared while the cards are not.

After the first main window is gone, the second one has to remain usable and not just visible. Pressing its own button must bring its AVIF card to "Installed" as well. I wait for the probes after every step, including before an owner is destroyed, so the test does not depend on how a row behaves when it dies in the middle of a probe. That is a separate question, and mixing it in would make a failure here hard to read.

One expectation is deliberately softer. For the Required Tools panel the header promises that it is closed when the controller is released, but it does not say that the widget is freed. I therefore accept a panel that is either deleted or no longer visible. For the other three kinds the tests already expect the widget to be null after the controller is reset and the events are drained, so I ask for the same here.

Help has its own twist: closing the window only hides it, and the controller keeps it for the next request. With two main windows I close the first help window and check that it still exists but is hidden, while the second one stays visible. Showing it again must bring back the same widget. Only then do I destroy the first main window and expect its help window to be deleted. I reopen it first so that the deletion is checked from the visible state, the same state the existing Help test uses.

Some things I leave out on purpose. The contract also says that the windows float above the owner's window, but whether that is done through the widget parent or at window-system level is an implementation choice, so I do not check it. I also do not check centring for owned windows, because the reference for centring may well be the owner's screen instead of the primary one. The owners stay hidden throughout, as the page in the present ExifTool part does.

The Required Tools test also touches what the process remembers about installed tools, so it calls `forgetToolCapabilities()` at the start and again at the end. That way neither an earlier test nor the stand-in scripts can influence the status texts of another test. The stand-in folder is declared before the main windows, so it outlives them if an assertion ends the test early. No program code has to change for any of this, because the new checks follow from the stated contract and from behaviour that is already tested.

@@ -1,5 +1,6 @@
 // The shell's auxiliary windows: Original File Specs, ExifTool info, Required
-// Tools (with a folder of stand-in tools) and Help.
+// Tools (with a folder of stand-in tools) and Help. Each kind is also tested
+// with two owners side by side, as with two tabs or two main windows open.
 #include "AuxiliaryWindows.h"
 
 #include "AuxiliaryWindowsStyle.h"
@@ -52,6 +53,27 @@
     for (const QLabel* l : w->findChildren<QLabel*>(name)) texts << l->text();
     return texts;
 }
+
+// A hidden main window with two workspace pages, as with two tabs open. Controllers made with a
+// page as their owner have to go when that page goes, and not before.
+struct TwoPages {
+    std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
+    QWidget* first = new QWidget(window.get());
+    QWidget* second = new QWidget(window.get());
+
+    // Closes the first tab. The main window and the second page stay.
+    void closeFirst() {
+        delete first;
+        first = nullptr;
+        drainEvents();
+    }
+    // Closes the main window with the pages it still has.
+    void closeWindow() {
+        window.reset();
+        first = second = nullptr;
+        drainEvents();
+    }
+};
 
 }  // namespace
 
@@ -171,11 +193,45 @@
     EXPECT_TRUE(again.isNull());
 }
 
+// Every workspace page has a specs controller of its own, so two open panels must neither share
+// their content nor close together.
+TEST(OriginalFileSpecs, EachPageKeepsItsOwnPanel) {
+    SourceImageMetadata metadata;
+    metadata.pixelWidth = 10;
+    metadata.pixelHeight = 20;
+    TwoPages pages;
+    QPointer<OriginalFileSpecsWindowController> left = new OriginalFileSpecsWindowController(pages.first);
+    QPointer<OriginalFileSpecsWindowController> right = new OriginalFileSpecsWindowController(pages.second);
+    left->toggle("/images/left.png", 111, metadata);
+    EXPECT_TRUE(left->isPanelVisible());
+    EXPECT_FALSE(right->isPanelVisible());
+    right->toggle("/images/right.png", 222, metadata);
+    QPointer<QWidget> leftPanel = left->panel(), rightPanel = right->panel();
+    ASSERT_TRUE(leftPanel);
+    ASSERT_TRUE(rightPanel);
+
+    // A new source in the first page changes the first panel only.
+    left->refreshIfVisible("/images/next.png", 333, metadata);
+    auto specs = [](QWidget* p) { return qobject_cast<OriginalFileSpecsPanel*>(ui::content(p)); };
+    EXPECT_EQ(specs(leftPanel)->fileName(), "next.png");
+    EXPECT_EQ(specs(rightPanel)->fileName(), "right.png");
+    EXPECT_EQ(specs(rightPanel)->lines().first(), "File Size: 222 bytes");
+
+    pages.closeFirst();
+    EXPECT_TRUE(left.isNull());
+    EXPECT_TRUE(leftPanel.isNull());
+    ASSERT_TRUE(rightPanel);
+    EXPECT_TRUE(right->isPanelVisible());
+    pages.closeWindow();
+    EXPECT_TRUE(right.isNull());
+    EXPECT_TRUE(rightPanel.isNull());
+}
+
 // ---------------------------------------------------------------- ExifTool info
 
 TEST(ExifToolInfo, EveryRequestOpensAPanelAndClosedPanelsAreFreed) {
     // Covers the life of the panels: each request adds one, closing one removes it from the
-    // controller's list, and destroying the controller or its parent takes the others along.
+    // controller's list, and destroying the controller takes the others along.
     auto controller = std::make_unique<ExifToolInfoWindowController>();
     controller->showPanel("JPEG XL Metadata", "result.jxl", "File Type : JXL\nImage Width : 40");
     controller->showPanel("ExifTool Failed", "result.jxl", "");
@@ -220,20 +276,34 @@
     drainEvents();
     EXPECT_TRUE(first.isNull());
     EXPECT_TRUE(third.isNull());
-
-    // A controller made for a workspace page goes with the page, and so do
-    // its panels (closing a tab).
-    auto page = std::make_unique<QWidget>();
-    // The page owns this controller as its QObject parent, so the test holds it through a
-    // QPointer. A unique_ptr would delete it a second time.
-    QPointer<ExifToolInfoWindowController> owned = new ExifToolInfoWindowController(page.get());
-    owned->showPanel("AVIF Metadata", "x.avif", "a");
-    QPointer<QWidget> open = owned->panels().first();
-    EXPECT_TRUE(open->isVisible());
-    page.reset();
-    drainEvents();
-    EXPECT_TRUE(owned.isNull());
-    EXPECT_TRUE(open.isNull());
+}
+
+// A controller made for a workspace page goes with the page, and so do its panels (closing a tab).
+// The panels of the other page stay open.
+TEST(ExifToolInfo, EachPageKeepsItsOwnPanels) {
+    TwoPages pages;
+    // The pages own the controllers as their QObject parents, so the test holds them through
+    // QPointers. A unique_ptr would delete them a second time.
+    QPointer<ExifToolInfoWindowController> left = new ExifToolInfoWindowController(pages.first);
+    QPointer<ExifToolInfoWindowController> right = new ExifToolInfoWindowController(pages.second);
+    left->showPanel("AVIF Metadata", "x.avif", "a");
+    left->showPanel("WebP Metadata", "x.webp", "b");
+    right->showPanel("JPEG XL Metadata", "y.jxl", "c");
+    ASSERT_EQ(left->panels().size(), 2);
+    ASSERT_EQ(right->panels().size(), 1);
+    QPointer<QWidget> avif = left->panels().first(), webp = left->panels().last(), jxl = right->panels().first();
+    EXPECT_TRUE(avif->isVisible());
+
+    pages.closeFirst();
+    EXPECT_TRUE(left.isNull());
+    EXPECT_TRUE(avif.isNull());
+    EXPECT_TRUE(webp.isNull());
+    ASSERT_TRUE(jxl);
+    EXPECT_TRUE(jxl->isVisible());
+    EXPECT_EQ(right->panels(), QList<QWidget*>{jxl.data()});
+    pages.closeWindow();
+    EXPECT_TRUE(right.isNull());
+    EXPECT_TRUE(jxl.isNull());
 }
 
 // ---------------------------------------------------------------- Required Tools
@@ -491,6 +561,46 @@
     ASSERT_NE(controller.view(), nullptr);
     EXPECT_EQ(controller.view()->recheckToken(), 0);
     ASSERT_TRUE(waitForProbes(controller.view()));
+}
+
+// Two main windows share the cache of found executables, but not their cards: a re-check in one
+// leaves the other as it was, and so does closing one.
+TEST(RequiredTools, EachMainWindowKeepsItsOwnCards) {
+    FakeToolFolder tools;
+    tools.add("avifenc", "Version: 1.2.3 (aom [enc/dec])");
+    tools.add("avifdec", "Version: 1.2.3 (aom [enc/dec])");
+    forgetToolCapabilities();
+    auto first = std::make_unique<QWidget>();
+    auto second = std::make_unique<QWidget>();
+    QPointer<RequiredToolsWindowController> left = new RequiredToolsWindowController(first.get());
+    QPointer<RequiredToolsWindowController> right = new RequiredToolsWindowController(second.get());
+    left->showRequiredToolsWindow();
+    right->showRequiredToolsWindow();
+    QPointer<QWidget> leftPanel = left->panel(), rightPanel = right->panel();
+    ASSERT_TRUE(left->view());
+    ASSERT_TRUE(right->view());
+    ASSERT_TRUE(waitForProbes(left->view()));
+    ASSERT_TRUE(waitForProbes(right->view()));
+    EXPECT_EQ(statusOf(rowTitled(left->view(), "AVIF")), "Installed 1.2.3");
+
+    tools.add("avifdec", "Version: 1.3.0");
+    left->view()->findChild<QPushButton*>("recheck")->click();
+    ASSERT_TRUE(waitForProbes(left->view()));
+    EXPECT_EQ(statusOf(rowTitled(left->view(), "AVIF")), "Installed");
+    EXPECT_EQ(right->view()->recheckToken(), 0);
+    EXPECT_EQ(statusOf(rowTitled(right->view(), "AVIF")), "Installed 1.2.3");
+
+    first.reset();
+    drainEvents();
+    EXPECT_TRUE(left.isNull());
+    // The controller promises to close its panel, not to free it at once.
+    EXPECT_TRUE(leftPanel.isNull() || !leftPanel->isVisible());
+    ASSERT_TRUE(rightPanel);
+    EXPECT_TRUE(rightPanel->isVisible());
+    right->view()->findChild<QPushButton*>("recheck")->click();
+    ASSERT_TRUE(waitForProbes(right->view()));
+    EXPECT_EQ(statusOf(rowTitled(right->view(), "AVIF")), "Installed");
+    forgetToolCapabilities();
 }
 
 // ---------------------------------------------------------------- Help
@@ -577,3 +687,31 @@
     drainEvents();
     EXPECT_TRUE(window.isNull());
 }
+
+TEST(Help, EachMainWindowKeepsItsOwnHelp) {
+    auto first = std::make_unique<QWidget>();
+    auto second = std::make_unique<QWidget>();
+    QPointer<AppHelpWindowController> left = new AppHelpWindowController(first.get());
+    QPointer<AppHelpWindowController> right = new AppHelpWindowController(second.get());
+    left->showHelpWindow();
+    right->showHelpWindow();
+    QPointer<QWidget> leftHelp = left->window(), rightHelp = right->window();
+    ASSERT_TRUE(leftHelp);
+    ASSERT_TRUE(rightHelp);
+
+    // Closing hides the one window; the next request brings the same one back.
+    leftHelp->close();
+    drainEvents();
+    ASSERT_TRUE(leftHelp);
+    EXPECT_FALSE(leftHelp->isVisible());
+    EXPECT_TRUE(rightHelp->isVisible());
+    left->showHelpWindow();
+    EXPECT_EQ(left->window(), leftHelp.data());
+
+    first.reset();
+    drainEvents();
+    EXPECT_TRUE(left.isNull());
+    EXPECT_TRUE(leftHelp.isNull());
+    ASSERT_TRUE(rightHelp);
+    EXPECT_TRUE(rightHelp->isVisible());
+}
